bundleEntry has to grow a heap list before it can keep a bundle, and when that allocation fails it returns false. The header promises only the result of InitModule(), and the module's own bundle needs no memory to be kept, so a host can be refused for bookkeeping alone. The list also gains an element for every repeated entry of the same bundle. Entering with a bundle should need no memory, and re-entering with one should cost only a count. Retain counts, the entry counter, the module-wide globals and the release at the last bundleExit must stay as they are.

The bookkeeping behind bundleEntry is a hand-managed array of ModuleBundleRef. gBundleRefs points at the storage, gBundleRefCount says how many slots are used, and gBundleRefCapacity says how many exist. AppendBundleRef grows the array with std::realloc, starting at 4 slots and doubling from there. Each bundleEntry with a non-null ref appends one element, even when the same ref is already in the array. The last bundleExit walks the array, releases each element and frees the storage.

The weak point is that keeping a reference can fail. If std::realloc returns null, AppendBundleRef returns false, and bundleEntry returns false before it counts or retains anything. That is clean as far as it goes, because no bundleExit is owed. However, the header describes the result of bundleEntry as the result of InitModule(), and InitModule() is documented as a hook that does nothing and succeeds. A caller who reads that contract has no reason to expect a failure from bookkeeping.

It is also an unnecessary failure. ModuleEntry hands over the module's own bundle, whose record lives as long as the module and is never freed. A created bundle already has its record too, since the caller is passing a pointer to it. In both cases the memory that describes the bundle exists before bundleEntry is called. The only thing allocated is a place to remember the pointer, and the record itself can provide that place.

So I put the bookkeeping into ModuleBundle. The struct is opaque in the header and defined next to this code, so it can grow without any caller having to change its source. It gets two fields: keptEntries, the number of entries that hold a reference on this record, and nextKept, the link to the next record that has any. One head pointer, gKeptBundles, replaces the array pointer, its count and its capacity.

I considered smaller repairs. A fixed array would avoid the allocation, but it needs a limit, and going past that limit would be a new failure. A std::vector would shorten the code, but it still allocates and would report failure by throwing, which is worse across an extern "C" entry point. Searching the existing array for a repeated ref would stop the growth, yet the first entry would still depend on std::realloc. Only storage inside the record removes the failure altogether.

The reference counts have to stay exactly as they are. It is tempting to retain a record once, on its first entry, and let keptEntries carry the rest, but ModuleBundleGetRetainCount would then report a different number after a second entry. The tests check that a freshly created bundle is at 2 after one bundleEntry and that the main bundle gains 1 per ModuleEntry. I therefore call ModuleBundleRetain on every entry and release the record keptEntries times at the end.

Take five ModuleEntry calls in a row. Today the first call allocates 4 slots, the next three fill them, and the fifth call reallocates to 8, so the array holds the same pointer five times and there are two chances to fail. With the chain, the first call links the main record and sets its keptEntries to 1, and the other four raise that to 5. The chain has one link, nothing is allocated, and the main record's reference count is up by 5 in both versions.

Now take two created bundles, a and b, entered in the order a, b, a. Each starts with one reference, so both versions leave a at 3 and b at 2, with bundleRefCounter at 3. The present array is a, b, a. The chain is b followed by a, because a new record goes in front, with keptEntries 1 for b and 2 for a. The third bundleExit releases b once and a twice, and both return to 1.

Order changes slightly there: the array releases in the order of the entries, while the chain releases record by record, newest first. I accept that. Releasing a record drops a count and at most frees that record, so no callback or output depends on which goes first. Keeping the old order would need a tail pointer, and it would still group repeated entries, so the extra state would buy nothing.

The delicate part is the final walk. If the caller has already dropped its own reference, the last kept release frees the record, so ReleaseKeptBundles must not read ref->nextKept afterwards. It reads the link and the entry count into locals before the first release. It also resets both fields at that point, because a record that survives may be entered again later. A stale keptEntries would make KeepBundle believe the record is still linked, and its references would then never be released.

Both fields need a defined starting value. ModuleBundleCreate uses a plain new, which leaves members uninitialized, so it has to set keptEntries to 0 and nextKept to null beside refCount and isMain. The main record has static storage and starts zeroed, which already gives the right values. I say so in the struct comment, because otherwise someone could move that record to the heap and not notice that these fields relied on it.

Locking needs no new rule. The append and the final walk already run while bundleEntry and bundleExit hold BundleMutex, and the two helpers run at the same points. The fields can be plain rather than atomic, because no other code reads them, and refCount stays atomic since retaining and releasing happen outside the mutex. One assumption carries over unchanged: a caller must not release references it does not own, since a kept record could then be freed early, and the array has the same problem.

What follows is mostly removal. bundleEntry loses its early return, so each call with a non-null ref is counted and owes one bundleExit, and the comment there should say that. bundleExit no longer has storage to hand back and needs a single call before it clears moduleHandle, ghInst and gPath. With std::realloc and std::free gone, I drop the cstdlib include, and the comment at the top has to describe a chain instead of a list.

A test should enter a, b and a again, check retain counts of 3 and 2 and a counter raised by 3, then exit three times and expect both counts back at 1. It should then repeat the whole sequence with the same records, because that is what exposes a link or count that was not reset. Entering more than four times with the main bundle is worth covering as well. The allocation failure itself needs no test, since entering no longer allocates anything for the bookkeeping.

@@ -1,16 +1,16 @@
 /*
  * Keeps reference-counted bundle records and the module-wide state that bundleEntry sets and
- * bundleExit clears. Each bundleEntry appends its bundle to a list and retains it; the records
- * stay referenced until the last outstanding bundleExit releases all of them together. The entry
- * counter, the list and the globals are changed only under one mutex, while each record's
- * reference count is atomic.
+ * bundleExit clears. Each bundleEntry retains its bundle and counts the entry in the record
+ * itself; the records with such entries form a chain and stay referenced until the last
+ * outstanding bundleExit releases all of them together. Keeping a bundle therefore allocates
+ * nothing. The entry counter, the chain and the globals are changed only under one mutex, while
+ * each record's reference count is atomic.
  */
 #include "vst3/sdk/ModuleEntry.h"
 
 #include "core/Core_Bundle.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +19,10 @@
 {
 	std::atomic<int> refCount;
 	bool isMain; ///< the module's own record: never freed
+	// Bookkeeping of bundleEntry / bundleExit, used only under BundleMutex. Both fields are zero
+	// while the record is not kept; the main record is static and starts that way.
+	int keptEntries;          ///< bundleEntry calls that hold a reference on this record
+	ModuleBundleRef nextKept; ///< next record in the chain of kept ones, or null
 	char path[2048];
 };
 
@@ -38,26 +42,39 @@
 }
 
 int bundleRefCounter = 0;
-// Kept references; grows by doubling (the host rarely enters more than once).
-ModuleBundleRef* gBundleRefs = nullptr;
-int gBundleRefCount = 0;
-int gBundleRefCapacity = 0;
-
-bool AppendBundleRef (ModuleBundleRef ref)
-{
-	if (gBundleRefCount == gBundleRefCapacity)
+// Head of the chain of kept records, newest first. Each record is linked once, however often it
+// was entered.
+ModuleBundleRef gKeptBundles = nullptr;
+
+// Takes the reference of one bundleEntry on ref. Call with BundleMutex held.
+void KeepBundle (ModuleBundleRef ref)
+{
+	// One reference per entry, not per record: the retain count shows every entry.
+	ModuleBundleRetain (ref);
+	// Only the first entry links the record; entering again just raises its count.
+	if (ref->keptEntries++ > 0)
+		return;
+	ref->nextKept = gKeptBundles;
+	gKeptBundles = ref;
+}
+
+// Drops the references of all entries and empties the chain. Call with BundleMutex held.
+void ReleaseKeptBundles ()
+{
+	ModuleBundleRef ref = gKeptBundles;
+	gKeptBundles = nullptr;
+	while (ref)
 	{
-		// Capacity doubles from 4 (4, 8, 16); on allocation failure nothing is added and the list
-		// keeps its old contents.
-		int capacity = gBundleRefCapacity ? gBundleRefCapacity * 2 : 4;
-		void* grown = std::realloc (gBundleRefs, sizeof (ModuleBundleRef) * capacity);
-		if (!grown)
-			return false;
-		gBundleRefs = static_cast<ModuleBundleRef*> (grown);
-		gBundleRefCapacity = capacity;
+		// The last release below may free the record, so its fields are read before the first one.
+		// They are also reset here, because a record that survives may be entered again.
+		ModuleBundleRef next = ref->nextKept;
+		int entries = ref->keptEntries;
+		ref->nextKept = nullptr;
+		ref->keptEntries = 0;
+		for (int i = 0; i < entries; ++i)
+			ModuleBundleRelease (ref);
+		ref = next;
 	}
-	gBundleRefs[gBundleRefCount++] = ref;
-	return true;
 }
 
 bool CopyString (char* out, size_t size, const char* s)
@@ -103,6 +120,8 @@
 		return nullptr;
 	ref->refCount.store (1);
 	ref->isMain = false;
+	ref->keptEntries = 0;
+	ref->nextKept = nullptr;
 	CopyString (ref->path, sizeof (ref->path), path);
 	return ref;
 }
@@ -166,12 +185,10 @@
 	if (ref)
 	{
 		std::lock_guard<std::mutex> lock (BundleMutex ());
-		// When the list cannot grow, bundleEntry fails before counting or retaining, so no
-		// bundleExit is owed for this call.
-		if (!AppendBundleRef (ref))
-			return false;
+		// Keeping the bundle cannot fail, so each call with a non-null ref is counted and owes one
+		// bundleExit.
+		KeepBundle (ref);
 		++bundleRefCounter;
-		ModuleBundleRetain (ref);
 		if (!moduleHandle)
 		{
 			// Only the first bundle kept sets these; later entries, even with a different bundle,
@@ -198,13 +215,9 @@
 	// references, leaving the record at 1.
 	if (--bundleRefCounter == 0)
 	{
-		for (int i = 0; i < gBundleRefCount; ++i)
-			ModuleBundleRelease (gBundleRefs[i]);
-		// Nothing is kept any more: give the list back, the module may be unloaded next.
-		std::free (gBundleRefs);
-		gBundleRefs = nullptr;
-		gBundleRefCount = 0;
-		gBundleRefCapacity = 0;
+		// Nothing is kept after this. The chain lives in the records, so no other memory has to be
+		// given back before the module may be unloaded.
+		ReleaseKeptBundles ();
 		// The records just released may be gone: nothing may name them any more. A later
 		// bundleEntry starts again from its own first bundle.
 		moduleHandle = nullptr;
